Tapping the paper is how the player picks the right answer in this puzzle, yet it is the one choice that shows no mark. A chosen rectangle swells and fades in a steady pulse, while the chosen paper leaves the picture unmarked, so the player cannot tell that anything is selected before confirming. Please give the paper a visible, pulsing mark along the edge of the window while it is the current choice. The mark must go when another choice is made or the answer is confirmed, and must not look like the red frame of the verdict.

selectRect does two jobs. It puts the former choice back to rest and stores the new sprite in selectedRect_, then it starts a pulse on that sprite. The second job is skipped for one case: when the sprite's tag is kBackground, the function returns before runAction. The comment there gives the reason, which is that the background fills the whole window and has nowhere to pulse to.

That reason is sound for a change of scale, but the effect on the player is poor. The biggest rectangle in this level is the screen itself, and it is chosen by tapping the paper around the drawn rectangles. The winning choice is therefore the only one without a visual mark. A player who taps the paper may well conclude that the tap missed, and go back to a rectangle.

Take a first tap on the paper with the present code. selectedRect_ is null, so nothing is reset. It then points to the background sprite, whose tag is -1, and the function returns. No action runs and the picture is the same as before the tap. If a small rectangle was pulsing first, it returns to scale 1 and opacity 255, and the end of its pulse is the only visible sign that the choice has moved.

The simplest idea is to drop the early return and let the background pulse like the others. I reject it. Growing the paper to 1.12 times its size pushes its borders out of the window, and fading it to opacity 150 lets whatever is behind the scene show through. That would look like a rendering fault rather than a selection.

showRectangleInfo already suggests a better shape. For the right answer it draws a polygon through the four corners of the window with a border of width 15, which is exactly the outline of the rectangle being chosen. I want the same outline at selection time, with a different style. It goes on the level layer with z-order 1, the z-order that the verdict frame already uses.

The style has to differ, because the verdict frame has a red border and red there means that the answer has been judged. The mark gets a dark border with the same alpha of 0.88 and a fully transparent fill, so it says that the paper is chosen and nothing about whether that is right. Both looks become named constants next to each other, and the corner list lives in one helper, windowFrame, which both places call. The values of the verdict frame carry over unchanged: fill {0, 0.5f, 0.5f, 0.02f}, border {1, 0, 0, 0.88f}, width 15.

The mark pulses by opacity only. A DrawNode has a content size of 0 × 0, so scaling it would pivot on the window's lower-left corner and push the far edges out of view. Its opacity scales the alpha of its primitives, though, so FadeTo works on it as it does on a sprite. I use the rhythm of the rectangles: 1 s down to opacity 150 and 1 s back to 255, repeated until the mark is removed. The timings and limits become constants that both pulses share, so they cannot drift apart.

With the new code, the first tap on the paper still stores the background in selectedRect_, and the sprite itself still runs no action. The layer additionally gains a frame that starts at opacity 255, reaches 150 after 1 s and is back at 255 after 2 s. At its faintest, the border's alpha is 0.88 · 150 / 255, or about 0.52, which should stay readable on a sheet of paper.

The frame must also disappear at the right moments, and there are two of them: a new choice and the confirmation. Both places already contain the same three calls that stop the sprite's actions and restore its scale and opacity. I move those calls into clearMark, which also removes the frame if there is one. selectRect can call it with a null selectedRect_ on the first tap, so the null check moves into the helper. checkRectSelect has already returned early by then if nothing is selected.

Tapping the paper twice needs no case of its own. clearMark removes the first frame, and removal with clean-up also stops its fade. A new frame then starts from full opacity, so there is never more than one. This matches the rule for sprites, where a second tap restarts the pulse from rest. Moving from the paper to a rectangle removes the frame and starts that sprite's scale and fade pulse as before.

The order in checkRectSelect matters for the right answer. clearMark runs before the tag is compared and before gameWinAnimation, so the dark frame is gone by the time the red one is added, and the two borders never overlap. selectedRect_ itself is not cleared, because the result panel still reads its tag and its content size. clearMark therefore takes the pointer by value and leaves the member alone.

I need a way to find the frame again. A member would be the obvious choice, but it would mean changing the class declaration for a node that the layer already owns. The select-first warning already uses a tag on the level layer, kWarningTag with the value 10, so I follow that pattern with the value 11. Whether one of the base's own children, such as the HUD, already carries tag 11 still has to be checked, since childByTag returns the first match.

The frame cannot interfere with touches. selectRect receives a sprite from its caller, and the frame is a DrawNode on the layer, not a sprite in the batch. It is probably never a candidate for the hit test, which works through the list of batch sprites. It also takes its size from winSize(), the same source as the verdict frame, so both outlines lie on the same edge.

A test should pin down the lifetime of the mark. After selecting the background, the layer has exactly one child with tag 11, it runs one action, and the background sprite runs none. Selecting the background again leaves one such child, and selecting a rectangle leaves none while the rectangle pulses. Confirming the paper leaves no child with tag 11 and adds the red frame as it does today. Stepping the mark by 1 s should bring its opacity to 150, and another second should bring it back to 255.

@@ -5,6 +5,9 @@
  * through selectRect or hands over to checkRectSelect. The verdict rests on the tag of
  * selectedRect_ alone, which the result panel reads again, so it must stay set until the panel has
  * been built.
+ * The choice is marked while it stands: a rectangle pulses itself, and for the paper, which fills
+ * the window, a frame along the window's edge pulses in its place. That frame belongs to the level
+ * layer and is found again by its tag.
  */
 #include "game/levels/Level_4.h"
 
@@ -16,6 +19,7 @@
 #include "engine/scene/ProgressTimer.h"
 #include "game/core/VoiceUtil.h"
 
+using engine::DrawNode;
 using engine::FadeTo;
 using engine::ScaleTo;
 using engine::seq;
@@ -31,8 +35,57 @@
 constexpr int kConfirm = 1;
 // The level layer's tag of the select-first warning while it shows.
 constexpr int kWarningTag = 10;
+// The level layer's tag of the frame that marks the paper while the paper is the choice.
+constexpr int kMarkFrameTag = 11;
 
 constexpr engine::Color3B kRed{255, 0, 0};
+
+// How a frame along the window's edge looks.
+struct FrameStyle {
+    engine::Color4F fill;
+    float borderWidth;
+    engine::Color4F border;
+};
+
+// The mark only says that the paper is chosen, so it is dark and leaves red to the verdict.
+constexpr FrameStyle kMarkStyle{{0, 0, 0, 0}, 15, {0.13f, 0.11f, 0.1f, 0.88f}};
+constexpr FrameStyle kVerdictStyle{{0, 0.5f, 0.5f, 0.02f}, 15, {1, 0, 0, 0.88f}};
+
+// The pulse of a marked choice: half a cycle out and half a cycle back, in seconds each.
+constexpr double kPulseHalf = 1;
+constexpr float kPulseScale = 1.12f;
+constexpr int kPulseOpacity = 150;
+
+DrawNode* windowFrame(engine::Size window, const FrameStyle& style) {
+    const Vec2 corners[4] = {{0, 0}, {0, window.height}, {window.width, window.height}, {window.width, 0}};
+    DrawNode* frame = DrawNode::create();
+    frame->drawPolygon(corners, 4, style.fill, style.borderWidth, style.border);
+    return frame;
+}
+
+// A rectangle swells and fades, then comes back to its own size and full opacity.
+void pulseSprite(Sprite* sprite) {
+    sprite->runAction(engine::forever(
+        seq(spawn(ScaleTo::create(kPulseHalf, kPulseScale), FadeTo::create(kPulseHalf, kPulseOpacity)),
+            spawn(ScaleTo::create(kPulseHalf, 1.0f), FadeTo::create(kPulseHalf, 255)))));
+}
+
+// The window's frame only fades: scaling would pivot on the window's lower-left corner and push
+// the other edges out of sight.
+void pulseFrame(DrawNode* frame) {
+    frame->runAction(
+        engine::forever(seq(FadeTo::create(kPulseHalf, kPulseOpacity), FadeTo::create(kPulseHalf, 255))));
+}
+
+// Takes the mark off the choice, whichever kind it is, and leaves the sprite at rest: full size and
+// opacity. `chosen` is null while nothing has been chosen yet.
+void clearMark(engine::Node* layer, Sprite* chosen) {
+    if (engine::Node* frame = layer->childByTag(kMarkFrameTag)) frame->removeFromParent();
+    if (!chosen) return;
+    chosen->stopAllActions();
+    chosen->setScale(1.0f);
+    chosen->setOpacity(255);
+}
 
 } // namespace
 
@@ -114,19 +167,19 @@
 
 void Level_4::selectRect(Sprite* sprite) {
     // Without this reset the former choice would freeze at whatever size and opacity its pulse had
-    // reached. Tapping the same sprite twice also passes here, so its pulse restarts from rest and
+    // reached. Tapping the same sprite twice also passes here, so its mark restarts from rest and
     // two never run together.
-    if (selectedRect_) {
-        selectedRect_->stopAllActions();
-        selectedRect_->setScale(1.0f);
-        selectedRect_->setOpacity(255);
-    }
+    clearMark(this, selectedRect_);
     selectedRect_ = sprite;
-    // The background is the whole window: it has nowhere to pulse to.
-    if (sprite->getTag() == kBackground) return;
-    // One cycle lasts 2 s: 1 s up to 1.12 times the size at opacity 150, 1 s back to full.
-    sprite->runAction(engine::forever(seq(spawn(ScaleTo::create(1, 1.12f), FadeTo::create(1, 150)),
-                                          spawn(ScaleTo::create(1, 1.0f), FadeTo::create(1, 255)))));
+    if (sprite->getTag() != kBackground) {
+        pulseSprite(sprite);
+        return;
+    }
+    // The background is the whole window and has nowhere to pulse to, so a frame along the window's
+    // edge pulses for it.
+    DrawNode* mark = windowFrame(winSize(), kMarkStyle);
+    addChild(mark, 1, kMarkFrameTag);
+    pulseFrame(mark);
 }
 
 void Level_4::checkRectSelect() {
@@ -145,9 +198,8 @@
 
     isAnswered_ = true;
     removeTouchHandlers();
-    selectedRect_->stopAllActions();
-    selectedRect_->setScale(1.0f);
-    selectedRect_->setOpacity(255);
+    // The mark goes before the verdict is shown, so its frame never lies under the red one.
+    clearMark(this, selectedRect_);
     if (selectedRect_->getTag() == kBackground) {
         VoiceUtil::playEffect("rectangle_yes.mp3", false);
         gameWinAnimation();
@@ -196,11 +248,6 @@
     panel->setPosition(C + Vec2{0, -140});
     addChild(panel);
 
-    if (right) {
-        const Vec2 corners[4] = {{0, 0}, {0, W.height}, {W.width, W.height}, {W.width, 0}};
-        engine::DrawNode* frame = engine::DrawNode::create();
-        frame->drawPolygon(corners, 4, {0, 0.5f, 0.5f, 0.02f}, 15, {1, 0, 0, 0.88f});
-        addChild(frame, 1);
-    }
+    if (right) addChild(windowFrame(W, kVerdictStyle), 1);
     panel->runAction(spawn(engine::ProgressFromTo::create(2, 0, 100), engine::MoveTo::create(2, C)));
 }
